When a source cannot be played, the user sees "The audio could not be played" with libmpv's short technical text in brackets and no idea what to do about it. Keep that sentence, but follow it with plain advice for the common causes: loading failed, the format is not recognised, there is nothing to play, or the sound output cannot be opened. Loading and format advice should fit whether the source is a local file or a web address. A local file known to be unreadable should be refused at once with a message saying so. Other errors keep today's text.

Both places in handle() that report an mpv error build the same message: "The audio could not be played (%1).", where %1 is what errorString() returns for the code. One is the reply to a refused load, the other is an END_FILE whose reason is MPV_END_FILE_REASON_ERROR. The interface describes the errorOccurred message as being for the user, yet its only specific part is a library text written for programmers. A lost connection and a damaged file both end in a bracketed phrase that suggests no next step.

The error code itself carries enough to do better. libmpv separates a failed load, an unknown format, a source with nothing to play and a sound output that does not start, and each of these calls for a different action. The code is at hand in both branches but is used only to look up the text. I want to translate those four codes into a short sentence and leave the remaining codes alone, because I have no honest advice to give for them.

I keep the existing sentence intact and append the advice after a space. Replacing the libmpv text would read more smoothly, but that text is useful when somebody passes the message on, and code or tests that look for the present wording at the start of the message continue to find it. For a code without advice the result is exactly the string produced today.

Since both branches need the same composition, I put it in a file-local function, playbackError(), which takes the code and the source. The choice of advice goes into a second function, adviceFor(), so the mapping can be read separately from the formatting. Neither needs anything from the player beyond _source, so free functions beside fromSeconds() are enough and the class declaration stays as it is.

For two of the codes the right advice depends on where the sound comes from. Telling somebody to check the network is useless for a file on disk, and telling them to look for a file is useless for a web address. The source string already settles this: setFile() opens an absolute path, while an address accepted by the player starts with http or https. isRemote() therefore only tests for those two prefixes, and I need no extra member to remember which setter was used.

The order around fail() matters, because fail() drops the source. In both branches the message is an argument to fail(), so it is composed while _source still holds its value. There is also the case where an mpv error arrives after an earlier failure has already emptied _source. An empty string would count as local and could produce advice about a file when the failed source was an address, so adviceFor() returns nothing for an empty source and the message keeps its present form.

Take MPV_ERROR_LOADING_FAILED and let T stand for the text libmpv gives for it. Today an https source and a local file both give "The audio could not be played (T).". With the new functions the https source gives "The audio could not be played (T). Check the network connection and that the address still works.", and the local file gives "The audio could not be played (T). Check that the file still exists and can be opened.". A refused load with MPV_ERROR_COMMAND gives the first sentence alone both before and after.

One local failure can be recognised before mpv is involved. After the refusal for a file that is not found, setFile() goes straight on to open(), so a file without read permission probably comes back later as a general loading error. QFileInfo already knows about the permission, so I ask info.isReadable() and refuse there with "The audio file cannot be read. Check its access permissions.". A caller can notice that this error now arrives during setFile() and not afterwards. On Windows Qt may not examine the full access rights by default, so some unreadable files still reach mpv there, and the advice for a failed local load covers them.

The advice must not repeat the source. Addresses can be signed, so I use _source only to tell the two kinds apart and never insert it into the text. The sentences are fixed strings, and the only variable part of the message remains libmpv's own text, as it is now.

A test should pin down that a local file with content that is not audio produces a message starting with the present sentence, and that any advice following it speaks of a file and not of an address. The exact code libmpv picks for such content has to be checked against the library in use. A second test can remove read permission from an existing file and expect the new refusal directly from setFile(), skipped where the platform or the user account ignores permissions. An http address on a closed local port should exercise the network wording.

@@ -4,7 +4,8 @@
  * paused load; the transport calls change the flags at once and send mpv the matching command.
  * Events drained on the player's thread are folded into the same flags, and updateState() derives
  * the public state from them. Errors end in fail(), which drops the source but keeps an existing
- * handle for the next one.
+ * handle for the next one. An mpv error is reported with mpv's own text, followed for the common
+ * causes by advice that fits the kind of source.
  */
 #include "ui/platform/media/mpv_audio_player.h"
 
@@ -21,6 +22,48 @@
 
 namespace ovk {
 namespace {
+
+// True for a web address. A local source is an absolute path, which never starts with a scheme.
+bool isRemote(const QString& source) {
+  return source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// What the user can do about an mpv error; empty when there is nothing useful to add.
+QString adviceFor(int error, const QString& source) {
+  // The source was already dropped by an earlier failure, so its kind is unknown.
+  if (source.isEmpty()) return QString();
+  const bool remote = isRemote(source);
+  switch (error) {
+    case MPV_ERROR_LOADING_FAILED:
+      return remote
+                 ? QStringLiteral("Check the network connection and that the address still works.")
+                 : QStringLiteral("Check that the file still exists and can be opened.");
+    case MPV_ERROR_UNKNOWN_FORMAT:
+      return remote
+                 ? QStringLiteral("The address does not lead to audio in a supported format.")
+                 : QStringLiteral("The file may be damaged or in a format that is not supported.");
+    case MPV_ERROR_NOTHING_TO_PLAY:
+      return QStringLiteral("The source holds no sound that can be played.");
+    case MPV_ERROR_AO_INIT_FAILED:
+      return QStringLiteral("Check that a sound device is connected and available.");
+    default:
+      return QString();
+  }
+}
+
+// The message for an mpv error. The source only selects the advice and stays out of the text:
+// signed addresses carry secrets.
+QString playbackError(int error, const QString& source) {
+  QString message = QStringLiteral("The audio could not be played (%1).")
+                        .arg(QString::fromUtf8(MpvEngine::client()->errorString(error)));
+  const QString advice = adviceFor(error, source);
+  if (!advice.isEmpty()) {
+    message += QLatin1Char(' ');
+    message += advice;
+  }
+  return message;
+}
 
 AudioPlayer::Duration fromSeconds(double seconds) {
   // Rounded to the nearest millisecond: 1.2346 s becomes 1235 ms.
@@ -99,6 +142,11 @@
     fail(QStringLiteral("The audio file was not found."));
     return;
   }
+  // Refused here because mpv would only report a general loading error.
+  if (!info.isReadable()) {
+    fail(QStringLiteral("The audio file cannot be read. Check its access permissions."));
+    return;
+  }
   // An absolute path: mpv reads a leading "name://" as a protocol.
   open(info.absoluteFilePath());
 }
@@ -255,9 +303,7 @@
       if (event.reply_userdata == MpvTag::kLoad && event.error < 0) {
         if (_loadsInFlight > 0) --_loadsInFlight;
         // A refused load is reported only if no newer one is still waiting to start.
-        if (_loadsInFlight == 0)
-          fail(QStringLiteral("The audio could not be played (%1).")
-                   .arg(QString::fromUtf8(MpvEngine::client()->errorString(event.error))));
+        if (_loadsInFlight == 0) fail(playbackError(event.error, _source));
       }
       return;
     default:
@@ -281,8 +327,7 @@
       // With keep-open the end normally shows as eof-reached; an END_FILE with reason EOF sets the
       // same flag. Other reasons, such as a stop, are no error.
       if (end->reason == MPV_END_FILE_REASON_ERROR && !_released)
-        fail(QStringLiteral("The audio could not be played (%1).")
-                 .arg(QString::fromUtf8(MpvEngine::client()->errorString(end->error))));
+        fail(playbackError(end->error, _source));
       else if (end->reason == MPV_END_FILE_REASON_EOF)
         _atEnd = true;
       return;
